When TARVO_CLASS_REGISTRY starts with "~/", the text is used literally, so the registry is looked for in a folder named "~" under the working directory. Such a value should mean the user's home folder, because service configurations and quoted shell values pass the tilde through unexpanded.

RegistryPath returns the value of TARVO_CLASS_REGISTRY exactly as it stands. An interactive shell usually expands a leading tilde in an unquoted assignment, but a quoted value or a service's environment file hands it over as plain text. With TARVO_CLASS_REGISTRY set to "~/tarvo/classes", the present code returns that relative path, which depends on the working directory of each process. The mailer, the script tool and the library's entry points all take their registry from RegistryPath, so a registration made from one folder is probably not found from another, and a stray folder named "~" may appear.

The function already knows how to find the home folder: it takes HOME if it is set and not empty, and otherwise asks HomeFromPasswd. That order is buried in the branches that build the default location. The tilde needs the same order, so I move it into a helper, HomeFolder, and use it in both places. Reading only HOME for the tilde would fail for a service started with a bare environment, which is just where an unexpanded tilde is likely. The default location keeps its result, since XDG_CONFIG_HOME is still tried first and ".config" is still the last resort.

With HOME set to "/home/user", "~/tarvo/classes" now gives "/home/user/tarvo/classes", while "/srv/classes" is returned unchanged as before. I join the home folder and the rest of the value as text, starting at the slash. The path operator / would discard the home folder for "~//classes", because its right side would then be the absolute path "/classes". If no home folder is known, the value is returned as it stands.

Only the exact prefix "~/" is treated this way, so a file name that merely begins with a tilde, such as "~classes", keeps its meaning. A registry that really lives in a folder named "~" can still be reached as "./~/classes". A test should set HOME and check the expanded path, an absolute value and "~classes". It should also check that the default location under HOME is the same as today. The comment on RegistryPath in the header may deserve a mention of the tilde, which still has to be checked.

@@ -78,6 +78,13 @@
   return found->pw_dir;
 }
 
+// Home folder of the calling user, or "". Without HOME (a service started with a bare environment)
+// the account's home still names the same file as for its interactive sessions.
+std::string HomeFolder() {
+  if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') return h;
+  return HomeFromPasswd();
+}
+
 // The file a change must replace: a registry reached through a symbolic link
 // is changed where the link points, so the link stays.
 std::filesystem::path RealTarget(const std::filesystem::path& path) {
@@ -97,15 +104,18 @@
 
 std::filesystem::path RegistryPath() {
   // A variable set to empty text counts as unset, here and below.
-  if (const char* p = std::getenv("TARVO_CLASS_REGISTRY"); p != nullptr && *p != '\0') return p;
+  if (const char* p = std::getenv("TARVO_CLASS_REGISTRY"); p != nullptr && *p != '\0') {
+    // Service files and quoted shell values pass "~/" on unexpanded. The texts are joined from the
+    // slash on, since operator/ would drop the home folder for "~//classes".
+    if (std::strncmp(p, "~/", 2) == 0) {
+      if (const std::string home = HomeFolder(); !home.empty()) return home + (p + 1);
+    }
+    return p;
+  }
   std::filesystem::path base;
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x != nullptr && *x != '\0') {
     base = x;
-  } else if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') {
-    base = std::filesystem::path(h) / ".config";
-  } else if (const std::string home = HomeFromPasswd(); !home.empty()) {
-    // Without HOME (a service started with a bare environment) the account's
-    // home still names the same file as for its interactive sessions.
+  } else if (const std::string home = HomeFolder(); !home.empty()) {
     base = std::filesystem::path(home) / ".config";
   } else {
     base = ".config";
